Saving a file whose name is close to the file system's length limit fails with "File name too long", even though the name itself is legal and such a file may already be there. Only the temporary file beside it has a name that does not fit. Please make these saves work when the target's own name fits, whether the save replaces a file or makes a new one. A name that is itself too long should still be refused before anything is written. The startup cleanup should recognise leftovers of these saves too, and files that save today should keep their present temporary names.

A save writes to a temporary file in the target's folder, and `TemporaryName` builds that file's name by appending a dot, the game's mark, the process id, a count and `.tmp` to the whole target path. The temporary's name is therefore always longer than the target's own. Nothing in that function considers how long the result may get.

The consequence shows in the loop that creates the temporary. It calls `open` and gives up on any error other than `EEXIST`, so `ENAMETOOLONG` ends the save at once. The player gets a refusal for a file name that the system accepts, because a name the player never chose is too long.

Take a file named with 240 letters `a` followed by `.niv`, which is 244 bytes, on a file system that allows 255 bytes per name. With process id 4321 and count 1, the suffix `.ruvex-4321-1.tmp` is 17 bytes, so the temporary's name is 261 bytes and `open` fails. The target itself would have fitted with 11 bytes to spare. Level files go through `SaveWholeFile`, so a long level name is a plausible way to meet this.

The cure is a shorter temporary name when the full one does not fit. The target's name is in the temporary only so that a leftover can be traced to the file it was meant for. Uniqueness comes from the process id and the count, and `O_EXCL` covers whatever is already at that place. Shortening the target's part therefore costs no safety between two concurrent saves, even when two long names shorten to the same text.

I considered asking `pathconf` for the name limit and computing exactly how much of the target fits. Some file systems count characters rather than bytes, so the reported figure may not match what `open` really accepts. I prefer to let the system decide: the full name is tried first, and only `ENAMETOOLONG` leads to the shortened one. Every save whose full temporary name is accepted today thus keeps it.

The shortened form has a fixed limit of 64 bytes, `SHORT_NAME_BYTES`, and does not depend on the digits of the process id or on the count. A fixed limit matters for the cleanup, which has to derive the same text later from the target's name alone. It also leaves ample room below a limit of 255, and below noticeably smaller limits too.

The 64 bytes hold the start of the name and its extension. Keeping the extension is deliberate: the startup cleanup is called with wildcard patterns such as `*.txt`, and a leftover cut off at the front part alone would no longer match them. An extension counts only up to 16 bytes including its dot, because a longer tail after a dot is probably just part of the name. In the first example the temporary becomes 60 letters `a`, then `.niv`, then the suffix, 81 bytes in all; the count in it is 2 if the full name took count 1.

The cut must not split a multi-byte character, since a file system that insists on UTF-8 would refuse the result. Consider 120 letters `é` of two bytes each followed by `.html`, 245 bytes in total. The full temporary name is 262 bytes with the same suffix length and fails today. The extension takes 5 bytes, so the cut falls at byte 59, which is the second half of a letter; it moves back to 58 and keeps 29 whole letters. The shortened name is then 63 bytes and the temporary's 80. The step back is limited to three bytes, so a name in another encoding loses little.

A target whose own name is too long needs separate care. If the shortened temporary were created for it, the bytes would all be written and only the rename at the end would fail. `OpenSaveTemporary` already calls `stat` on the target, and that call reports `ENAMETOOLONG` for such a name. I keep that answer in `nameFits` and skip the second try when it is false, so a 300-letter name on that file system still fails in the begin, with the same errno.

The same error can also mean that the whole path is too long rather than its last name. If the last name is longer than 64 bytes, the shortened form may help there as well. If it is 64 bytes or less, `ShortenedTarget` returns the path unchanged, and the second try probably fails with the same error. That is one wasted `open` on a path that fails anyway, so I do not add a special case for it.

To try two names without writing the loop twice, I move it into `CreateTemporary`, which takes the path to name the temporary after, the mode, and the string that receives the chosen name. The retry on `EEXIST`, the open flags and the number of tries stay as they are. `save->tempPath` ends up holding the name that was really opened, while `save->target` keeps the full name.

The cleanup is the other half of the work. `RemoveStaleSaveTemporariesOf` compares a candidate with the exact name of the target, so a leftover with a shortened name would stay for good. It now accepts the shortened form too, and still accepts the full one. Two long names with the same start and extension share a shortened form, so looking for one may take a leftover of the other. That is harmless, because the shared removal code only takes marked files that are old enough and whose process has ended.

The pattern-based cleanup needs no new condition. A pattern that tests the extension or the start of the name matches the shortened form as it matches the full one. A pattern that depends on the middle of a long name, or on more than its first few dozen bytes, would not match; the patterns the program passes at its start are of the simple kind, such as `*.txt`. I record this beside the loop so that whoever adds a pattern knows about it.

Tests should save the 244-byte name twice, once as a new file and once over an existing one, and check the contents and that no temporary remains. They should check that a 300-letter name still makes `SavedFileBegin` return null with `ENAMETOOLONG`, and that a short name still gets its full name in `tempPath`. The `é` example should pin that `tempPath` holds only whole characters. For the cleanup, an aged leftover with a shortened name and a dead process id should go through both functions, with `*.niv` as the pattern for the first.

@@ -31,14 +31,62 @@
 // in one path.
 constexpr int LINK_HOPS = 40;
 
+// A target whose own name fits the file system while its temporary's longer one does not gives
+// the temporary only the start of its name and its extension, this many bytes in all: far enough
+// below the usual limit of 255 for the mark and the two numbers to follow.
+constexpr size_t SHORT_NAME_BYTES = 64;
+
+// The longest extension, its dot included, that a shortened name keeps: a longer tail is rather
+// a part of the name that happens to follow a dot.
+constexpr size_t SHORT_NAME_EXTENSION_BYTES = 16;
+
 // Two saves of one file, by two running copies of the program or two threads of one, never
 // share a temporary file: its name holds the process id and a count of this process's saves.
 // The game's mark in the name tells the start's cleanup that the file is the game's own.
+// path is the target, or its shortened form (ShortenedTarget) when the name would be too long.
 std::string TemporaryName(const std::string& path)
 {
     static std::atomic<unsigned> s_Saves { 0 };
     return path + "." + SAVE_TEMPORARY_MARK + "-" + std::to_string((long)getpid()) + "-" +
         std::to_string(++s_Saves) + ".tmp";
+}
+
+// Where the last name of path begins: after its last slash, or at 0 for a bare name.
+size_t NameBegin(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The place at or just before end where text can be cut without splitting a UTF-8 character: a
+// file system that takes only UTF-8 refuses a name with half of one. A character has at most
+// three continuation bytes (10xxxxxx), so a text in another encoding loses no more than that.
+size_t CharacterBoundary(const std::string& text, size_t end)
+{
+    for (int back = 0; back < 3 && end > 0 && ((unsigned char)text[end] & 0xC0) == 0x80; back++)
+        end--;
+    return end;
+}
+
+// The part of a target's name that a temporary carries when the whole does not fit: the name
+// itself up to SHORT_NAME_BYTES, else its start and its extension. It depends on the name alone,
+// so the cleanup finds it again, and the extension keeps patterns like "*.txt" matching. Two
+// names may shorten to the same: the process id and the count still tell their temporaries apart.
+std::string ShortenedName(const std::string& name)
+{
+    if (name.size() <= SHORT_NAME_BYTES)
+        return name;
+    const size_t dot = name.rfind('.');
+    const bool keeps = dot != std::string::npos && name.size() - dot <= SHORT_NAME_EXTENSION_BYTES;
+    const std::string extension = keeps ? name.substr(dot) : std::string();
+    return name.substr(0, CharacterBoundary(name, SHORT_NAME_BYTES - extension.size())) + extension;
+}
+
+// The target's path with its last name shortened, in the same folder.
+std::string ShortenedTarget(const std::string& target)
+{
+    const size_t begin = NameBegin(target);
+    return target.substr(0, begin) + ShortenedName(target.substr(begin));
 }
 
 // Reads the decimal digits of text[begin, end) into *value; false when there are none, another
@@ -56,7 +104,8 @@
     return true;
 }
 
-// Splits "<target>.ruvex-<pid>-<n>.tmp" into the target's name and the process id.
+// Splits "<target>.ruvex-<pid>-<n>.tmp" into the target's name (its ShortenedName, when the
+// temporary was named after that) and the process id.
 bool ParseTemporaryName(const std::string& name, std::string* target, long* pid)
 {
     static const std::string suffix = ".tmp", mark = std::string(".") + SAVE_TEMPORARY_MARK + "-";
@@ -148,6 +197,21 @@
 
 namespace {
 
+// Creates a temporary named after path (the target or its shortened form) and gives its name in
+// *tempPath. Returns its descriptor, or -1 with errno set.
+int CreateTemporary(const std::string& path, mode_t mode, std::string* tempPath)
+{
+    // O_EXCL: whatever is already at the temporary's name, a link included, is never opened.
+    int descriptor = -1;
+    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && descriptor < 0; attempt++) {
+        *tempPath = TemporaryName(path);
+        descriptor = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (descriptor < 0 && errno != EEXIST)
+            break;
+    }
+    return descriptor;
+}
+
 // The checks of a save's target and the creation of its temporary, made as the owner of the
 // folder would make them (folder_owner_access.h): a link planted there leads a run as root
 // nowhere that user could not go. Returns the temporary's descriptor, or -1 with errno (and
@@ -161,6 +225,9 @@
     // open than the file it replaces) and set to them exactly past the umask. A new file gets
     // what fopen gives.
     const bool there = stat(save->target.c_str(), target) == 0;
+    // A target whose own name is too long could never be renamed to: it fails here, not in the
+    // commit after all its bytes are written.
+    const bool nameFits = there || errno != ENAMETOOLONG;
     *replaces = there && S_ISREG(target->st_mode);
     *mode = *replaces ? (target->st_mode & 0777) : 0666;
     // A device, FIFO or socket is not a file a save could stand in for: a rename would put a
@@ -186,15 +253,12 @@
         }
         return -1;
     }
-    // O_EXCL: whatever is already at the temporary's name, a link included, is never opened.
-    int descriptor = -1;
-    for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES && descriptor < 0; attempt++) {
-        save->tempPath = TemporaryName(save->target);
-        descriptor = open(save->tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, *mode);
-        if (descriptor < 0 && errno != EEXIST)
-            break;
-    }
-    return descriptor;
+    const int descriptor = CreateTemporary(save->target, *mode, &save->tempPath);
+    if (descriptor >= 0 || errno != ENAMETOOLONG || !nameFits)
+        return descriptor;
+    // Only the temporary's name is too long. The system is asked by trying, not by a limit read
+    // beforehand: some file systems count characters, not bytes.
+    return CreateTemporary(ShortenedTarget(save->target), *mode, &save->tempPath);
 }
 
 } // namespace
@@ -351,6 +415,8 @@
 {
     const ActAsFolderOwner acting(folder);
     return RemoveStaleTemporariesIn(folder, false, [&](const std::string& target) {
+        // A shortened name has kept its start and its extension: a pattern that tests those
+        // ("*.txt") takes it as it takes the whole name.
         for (const char* pattern : targetPatterns) {
             if (fnmatch(pattern, target.c_str(), FNM_CASEFOLD) == 0)
                 return true;
@@ -370,10 +436,14 @@
     struct stat status;
     if (stat(target.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
         return 0;
-    const size_t slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return RemoveStaleTemporariesIn(folder, true, [&](const std::string& candidate) { return candidate == name; });
+    const size_t begin = NameBegin(target);
+    const std::string folder = begin == 0 ? "." : target.substr(0, begin);
+    const std::string name = target.substr(begin);
+    // A long name's temporary may carry the shortened form. Another file's leftover that
+    // shortens to the same goes too: it is as stale.
+    const std::string shortened = ShortenedName(name);
+    return RemoveStaleTemporariesIn(folder, true,
+        [&](const std::string& candidate) { return candidate == name || candidate == shortened; });
 }
 
 std::string SavedFileFolder(const char* path)
